When a field check fails on an animation data file, the message says what was wanted but not what the file contains. A speed outside its limits is reported with the limits alone, and a misspelt field is reported only as unknown. The author has to open the file and look up the field names to fix it.

Wrong values should be quoted in the message, briefly even when they are large. An unknown field should come with the allowed name it closely resembles, or with the allowed names when it resembles none. Present wording should stay as the start of each message, and the same files should be accepted.

The field checks describe the expectation and stop there. `object` says "want an object", `number` says "want a number" or gives the range, `boolean` says "want true or false", and `text` says "want a name". In each case the offending value is in hand when the message is built, yet none of it reaches the reader. `keys` has a similar gap: it knows the whole `allowed` list, compares the key with every entry, and then reports just "unknown field".

That matters because these checks are strict and keep the first fault, as the comment at the top of the file says. An author gets one message per attempt, so that message should be enough to make the correction. A range fault with no value does not tell whether the number is a typing slip or in the wrong unit. An unknown field with no hint sends the author to the source to find the spelling.

For values I want one small helper, `found`, which turns a `Json` value into a suffix such as `, found 250`. It calls `jsonExcerpt`, which `JsonText.hpp` declares for exactly this purpose and which cuts long values, by default after about 80 characters. Calling `dump` directly would be shorter to explain, but a large array in the place of a number would then fill the log. The overload for `ordered_json` fits, since that is what `Json` is.

Take a state whose `speed` is limited to 0 through 100, which is how the animator controller calls `number`. With 250 in the file, the present text after the path is "want a number from 0 to 100". With the new lines it is "want a number from 0 to 100, found 250". If the file holds the string "fast" instead, "want a number" becomes `want a number, found "fast"`, which shows at once that the type is the problem.

The range check compares as a double before narrowing, and the quoted value should respect that. An event time of 1.00000001 against an upper limit of 1 is refused today with a message that gives no clue why. Quoting the JSON value itself, and not passing it through `shortNumber`, shows 1.00000001. `shortNumber` takes a float and would print 1, which would make the message look absurd.

`text` refuses an empty string as well as a value of another type, and both cases share the message "want a name". Quoting settles which one happened: the empty string appears as a pair of quotes, while a null appears as `null`. I therefore see no need to split that condition into two messages.

For unknown fields I compare the key with each allowed name by edit distance, counting a character added, dropped or replaced as one edit. Letters compare without regard to case, because a wrong capital is an easy slip in names like `exitTime`. This folding affects the suggestion alone. The acceptance test in `keys` still uses exact equality, so `exittime` stays an error and is not quietly taken as `exitTime`.

A suggestion is useful only if it is probably right, so the permitted distance is a third of the allowed name's length, rounded down. That gives two edits for `exitTime`, one for `time`, and none for a two-letter name like `to`, which can then match only by case. A fixed limit of two would be simpler, but it would offer `to` for any other two-letter key. The cost is that two swapped letters count as two edits, so `tiem` does not lead to `time` and gets the list instead. I accept that, since the list still contains the right name.

A transition accepts `to`, `when`, `exitTime`, `offset` and `canTransitionToSelf`. For `exittime` the present text is "unknown field", and the new one is `unknown field, did you mean "exitTime"?`. For `duration` no allowed name is within its limit, so the message reads "unknown field, want one of to, when, exitTime, offset, canTransitionToSelf". If two names are equally near, the earlier one in `allowed` wins, which keeps the message deterministic. An empty `allowed` adds no suffix.

Keys come from the file, so their length is not under our control. Before computing a distance I skip any allowed name whose length differs from the key's by more than the limit, because each extra character costs at least one edit. A very long key is therefore never walked through the distance loop. The loop keeps one row of counts sized by the allowed name, so memory stays small too. All of this is evaluated only once a check has failed, so valid files do not pay for it.

The additions go strictly at the end of the existing texts. Code or tests that look for a fragment such as "unknown field" or "want a number from 0 to 100" therefore still find it. A test that compares a whole message for equality would notice, and that still has to be checked. The conditions that decide between accepting and refusing are left alone, and so are the assignments to `out`. The "missing" message has no value to quote, so it gains nothing from `found` and keeps its wording. The comment at the top of the file should mention the new content, since it describes what a fault records.

Tests should pin down the range message with its value, a wrong type for each of the four value checks, and the empty string in `text`. For `keys` they should cover a wrong capital, a dropped letter, a key that resembles nothing, and a two-letter key that must not draw a suggestion. One more case should put a long array where a number belongs and assert that the message stays short. It is also worth asserting that `exittime` is still refused, so that nobody later mistakes the folding for leniency.

@@ -2,13 +2,17 @@
  * Reads a JSON asset by name and checks its fields one at a time. load() refuses names of the
  * wrong form, then reads and parses the file. The field checks record the first fault with file
  * and path and return false, so a caller can chain them and stop there. A missing optional field
- * passes and leaves the output as it was, which is how callers' defaults survive.
+ * passes and leaves the output as it was, which is how callers' defaults survive. A fault quotes
+ * the wrong value in brief, and an unknown field comes with the allowed name it resembles, or
+ * with all of the allowed names when it resembles none.
  */
 #include "platform/animation/AssetReader.hpp"
 #include "platform/resources/JsonText.hpp"
 #include "platform/resources/Resources.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace plat {
 
@@ -33,6 +37,51 @@
   // "a..b" gets through the loop, as its dots do not start a segment, and is refused here.
   return n.find("..") == std::string_view::npos;
 }
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// How many characters must be added, dropped or replaced to turn `a` into `b`. Upper and lower
+// case count as the same letter.
+size_t editsBetween(std::string_view a, std::string_view b) {
+  // row[k] is the count for the part of `a` read so far and the first k characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row[b.size()];
+}
+// The allowed name that `wrong` resembles most, the first of equals; null when none is near.
+const char* nearestName(std::string_view wrong, std::initializer_list<const char*> allowed) {
+  const char* best = nullptr;
+  size_t bestEdits = 0;
+  for (const char* a : allowed) {
+    const std::string_view name = a;
+    // A third of the name may differ, so names of one or two letters match only by case.
+    const size_t limit = name.size() / 3;
+    // Each character of a difference in length is an edit, so a huge key is never compared.
+    if (wrong.size() > name.size() + limit || wrong.size() + limit < name.size()) continue;
+    const size_t edits = editsBetween(wrong, name);
+    if (edits > limit || (best && edits >= bestEdits)) continue;
+    best = a;
+    bestEdits = edits;
+  }
+  return best;
+}
+// Ends the message about a field outside `allowed`: the name it resembles, else all the names.
+std::string fieldHint(std::string_view wrong, std::initializer_list<const char*> allowed) {
+  if (const char* meant = nearestName(wrong, allowed))
+    return std::string(", did you mean \"") + meant + "\"?";
+  std::string list;
+  for (const char* a : allowed) list += (list.empty() ? ", want one of " : ", ") + std::string(a);
+  return list;
+}
+// Ends the message about a wrong value with the value itself, cut when it is long.
+std::string found(const Json& v) { return ", found " + jsonExcerpt(v); }
 // Stream output drops trailing zeros, so a limit shows as 3600 and not 3600.000000.
 std::string shortNumber(float v) {
   std::ostringstream o;
@@ -65,7 +114,7 @@
 }
 
 bool AssetReader::object(const Json& j, const std::string& path) {
-  return j.is_object() || fail(path, "want an object");
+  return j.is_object() || fail(path, "want an object" + found(j));
 }
 
 bool AssetReader::keys(const Json& j, const std::string& path,
@@ -74,7 +123,9 @@
   for (const auto& [key, value] : j.items()) {
     bool known = false;
     for (const char* a : allowed) known = known || key == a;
-    if (!known) return fail(path.empty() ? key : path + "." + key, "unknown field");
+    if (!known)
+      return fail(path.empty() ? key : path + "." + key,
+                  "unknown field" + fieldHint(key, allowed));
   }
   return true;
 }
@@ -84,11 +135,11 @@
   const std::string at = path.empty() ? key : path + "." + key;
   if (!j.contains(key)) return !required || fail(at, "missing");
   const Json& v = j[key];
-  if (!v.is_number()) return fail(at, "want a number");
+  if (!v.is_number()) return fail(at, "want a number" + found(v));
   // Compared as a double, before narrowing to float can round the value.
   const double d = v.get<double>();
   if (d < lo || d > hi)
-    return fail(at, "want a number from " + shortNumber(lo) + " to " + shortNumber(hi));
+    return fail(at, "want a number from " + shortNumber(lo) + " to " + shortNumber(hi) + found(v));
   out = float(d);
   return true;
 }
@@ -96,7 +147,7 @@
 bool AssetReader::boolean(const Json& j, const char* key, const std::string& path, bool& out) {
   if (!j.contains(key)) return true;
   if (!j[key].is_boolean())
-    return fail(path.empty() ? key : path + "." + key, "want true or false");
+    return fail(path.empty() ? key : path + "." + key, "want true or false" + found(j[key]));
   out = j[key].get<bool>();
   return true;
 }
@@ -106,7 +157,8 @@
   const std::string at = path.empty() ? key : path + "." + key;
   if (!j.contains(key)) return !required || fail(at, "missing");
   // An empty string is refused even for an optional field, so a name that was read is not empty.
-  if (!j[key].is_string() || j[key].get<std::string>().empty()) return fail(at, "want a name");
+  if (!j[key].is_string() || j[key].get<std::string>().empty())
+    return fail(at, "want a name" + found(j[key]));
   out = j[key].get<std::string>();
   return true;
 }
